While a recording runs, the X11 screen source keeps grabbing the rectangle its monitor had when capture was set up. If the desktop is rearranged, it either records the wrong part of the desktop or stops and blames a removal or resize, even when the monitor only moved.

Capture should follow a monitor that moves, and should survive the monitor being missing, resized or unreadable for under about a second, sending no frames meanwhile. If that lasts longer, capture should fail with today's message, or with a message saying the server refused when the monitor is still there. A lost connection should still fail at once.

The paced step in `start` trusts one thing: if `grabInto` returns true, the frame is right. It pushes the sample and carries on. If `grabInto` returns false, it calls `reportFailure` and returns false, and by the `PacedThread` contract that ends the thread. Nothing in the step asks whether the monitor is still where `monitor_` says it is.

That is wrong in two directions. An X server answers an image request for any rectangle that lies inside the root window, whether or not a monitor still shows that area. A successful grab therefore proves only that the rectangle is valid. A refused grab, in turn, says only that the rectangle could not be read, yet `failureDescription` turns it into "it was removed or changed size" whenever the connection is alive.

Take two 1920 × 1080 monitors side by side, with the captured one at x = 1920 and y = 0. The left monitor is switched off and the captured one moves to x = 0. If the root window shrinks to 1920 pixels wide, a grab at x = 1920 lies outside it and is refused. The present step then ends the recording and says that the display was removed or changed size, although it did neither. If the root window stays 3840 wide, the present step keeps pushing frames of an area that no monitor shows.

With the new step, the grab at x = 1920 is followed by a lookup that returns x = 0. `refreshMonitor` stores the new position and reports `moved`, so the loop grabs again at x = 0 in the same tick. The second lookup reports `unchanged` and that sample is pushed. Both variants of the example give the right picture, and the recording does not stop.

I look the monitor up after the grab rather than before it. A lookup before the grab leaves a gap in which the layout can change, and the frame would then be wrong without anyone noticing. With the lookup afterwards, a frame is pushed only when the position it was grabbed from is confirmed once the grab is done. A layout that changes and changes back between two lookups can still slip through, but I accept that.

The lookup is `findX11Monitor`, which matches on the same `displayID` and reads a monitor's size and position from the server. Listening for RandR events would avoid asking on every frame, but it needs event handling on this connection and another extension's interface here, which is a lot of machinery for the same answer. Asking once every second or so would be cheaper, but it would let wrong frames through between two checks. One lookup per tick is probably small next to moving a whole frame of pixels, though its cost on a remote server still has to be checked.

`findX11Monitor` throws `Error` when the server cannot be asked, and the step runs on the capture thread, where an escaping exception would end the process. `refreshMonitor` therefore catches it and reports `unavailable`. It also returns `unavailable` straight away when the connection has already failed, so a dead connection cannot be mistaken for some odd monitor list.

A change of size cannot be followed the way a move can. A recording is probably set up for one frame size, and the shared segment probably holds exactly one frame of that size. `refreshMonitor` therefore compares the whole `DisplayDescription` and treats a different width or height as `unavailable`. Scaling the new picture to the old size would be a separate feature with its own choices about borders and quality.

Failing on the first `unavailable` answer would be too strict, because a tool that rearranges monitors may switch one off and on again on the way. `MonitorOutage` remembers when the frames stopped and tolerates the gap while it is shorter than 1.0 second. The first bad tick is always tolerated, because its elapsed time is zero. This matters when the frame interval itself is longer than a second. Missing frames are nothing new for the consumer, since the sample queue already drops samples when it is full.

During an outage the step looks the monitor up before it grabs, so it does not fetch pixels from a rectangle that belongs to something else. Once the monitor is back at the recorded size, the usual grab and confirmation follow, and a pushed frame ends the outage. A monitor that is in place but whose grab is refused goes through the same path and is retried on the next tick. A broken connection gets no such patience: `hasFailed` is tested first, so that failure is reported in the same tick as today.

As a second example, the captured monitor goes from 1920 × 1080 to 1280 × 720 inside a root window that stays large enough. Today `grabInto` succeeds and the queue keeps receiving 1920 × 1080 frames that show the smaller monitor plus whatever lies around it. Under the new step those grabs are discarded, and after a second the queue hears that the display "can no longer be captured; it was removed or changed size." If the monitor returns to 1920 × 1080 within that second, frames resume and no failure is reported.

Because `failureDescription` can now be reached with the monitor still in place, its text has to tell that case apart. It looks the monitor up once more on a copy of `monitor_`, since the function is const, and says that the X server refused to read the pixels if the monitor is there at its recorded size. The existing wording stays for a missing or resized monitor, and so does the connection wording. The lookup comes before the `hasFailed` test, so a connection that breaks during the lookup is still named correctly.

Refused grabs become an ordinary event during an outage, so `grabInto` should not allocate and zero a full frame buffer before it knows whether there is an answer. For 1920 × 1080 that is 8,294,400 bytes per tick for nothing. `copyOpaque` can create the buffer itself and return it, which puts the allocation after the reply checks on both the shared memory path and the `GetImage` path. Each frame still owns its buffer, so queued frames keep their pixels.

Tests should run against a virtual server whose layout can be changed. They should pin that a moved monitor keeps delivering frames with the new area's content, that a brief removal causes a gap but no failure, and that a lasting removal or resize gives the existing message once after about a second. They should also pin that killing the server is reported without the one-second wait. On threads, `monitor_` is now written by the step, but as far as I can tell only the step uses it while capture runs, and `stop` joins the thread before any restart.

@@ -3,7 +3,9 @@
  * monitor by id and rejects a changed size or an unsupported pixel format. When the MIT-SHM
  * extension is present, it also attaches a shared segment the size of one frame. Each tick then
  * grabs the monitor's rectangle from the root window, through that segment or plain GetImage, into
- * a fresh buffer pushed onto the capture queue.
+ * a fresh buffer. The monitor is looked up again after each grab: a frame is pushed onto the capture
+ * queue only when the monitor is still where it was grabbed, a moved monitor is followed, and one
+ * that stays missing, resized or unreadable for too long ends the capture.
  */
 #include "platform/linux/x11_screen_source.h"
 
@@ -12,6 +14,7 @@
 #include <xcb/shm.h>
 
 #include <cstring>
+#include <optional>
 
 #include "core/error.h"
 #include "platform/capture_clock.h"
@@ -98,12 +101,17 @@
     return extension && extension->present;
 }
 
-// Copies rows of 32-bit pixels, making every pixel opaque (X leaves the fourth byte undefined).
-void copyOpaque(const uint8_t* source, size_t sourceBytesPerRow, int width, int height, uint8_t* destination) {
+// Copies rows of 32-bit pixels into a new buffer, making every pixel opaque (X leaves the fourth
+// byte undefined). Each frame gets its own buffer, so frames already queued keep their pixels while
+// the next grab runs.
+std::shared_ptr<const std::vector<uint8_t>> copyOpaque(const uint8_t* source, size_t sourceBytesPerRow, int width,
+                                                       int height) {
+    // Destination rows are packed at width × 4 bytes, whatever the source stride.
+    const size_t packedBytesPerRow = static_cast<size_t>(width) * 4;
+    auto pixels = std::make_shared<std::vector<uint8_t>>(packedBytesPerRow * static_cast<size_t>(height));
     for (int row = 0; row < height; ++row) {
         const uint8_t* in = source + static_cast<size_t>(row) * sourceBytesPerRow;
-        // Destination rows are packed at width × 4 bytes, whatever the source stride.
-        uint8_t* out = destination + static_cast<size_t>(row) * static_cast<size_t>(width) * 4;
+        uint8_t* out = pixels->data() + static_cast<size_t>(row) * packedBytesPerRow;
         for (int column = 0; column < width; ++column) {
             uint32_t pixel;
             std::memcpy(&pixel, in + column * 4, 4);
@@ -112,7 +120,53 @@
             std::memcpy(out + column * 4, &pixel, 4);
         }
     }
-}
+    return pixels;
+}
+
+// How long the capture may go without a usable frame before it gives up. Rearranging the desktop
+// can switch a monitor off for a moment before it comes back.
+constexpr double kOutageLimitSeconds = 1.0;
+
+// Grabs in one tick: the planned one, and one more when the monitor turns out to have moved.
+constexpr int kGrabsPerTick = 2;
+
+// Where a monitor is now, compared with where it was last seen.
+enum class MonitorPlacement { unchanged, moved, unavailable };
+
+// Looks the monitor up again and stores its new position when it moved. A monitor that is missing,
+// has another size or cannot be asked about is unavailable and keeps its last known description.
+MonitorPlacement refreshMonitor(const XcbConnection& connection, X11Monitor& monitor) {
+    if (connection.hasFailed()) return MonitorPlacement::unavailable;
+    std::optional<X11Monitor> found;
+    try {
+        found = findX11Monitor(connection, monitor.display.displayID);
+    } catch (const Error&) {
+        // The capture thread calls this, so the error must not escape; the caller decides whether
+        // to wait or to report a failure.
+        return MonitorPlacement::unavailable;
+    }
+    // The frame size is fixed for the whole capture, so only the position may differ.
+    if (!found || found->display != monitor.display) return MonitorPlacement::unavailable;
+    if (found->x == monitor.x && found->y == monitor.y) return MonitorPlacement::unchanged;
+    monitor.x = found->x;
+    monitor.y = found->y;
+    return MonitorPlacement::moved;
+}
+
+// Measures how long the capture has gone without a usable frame.
+class MonitorOutage {
+public:
+    bool isActive() const { return since_.has_value(); }
+    void end() { since_.reset(); }
+    // Notes a tick without a usable frame; false once the outage has reached its limit.
+    bool tolerates(double nowSeconds) {
+        if (!since_) since_ = nowSeconds;
+        return nowSeconds - *since_ < kOutageLimitSeconds;
+    }
+
+private:
+    std::optional<double> since_;
+};
 
 }  // namespace
 
@@ -149,20 +203,36 @@
 X11ScreenSource::~X11ScreenSource() { stop(); }
 
 void X11ScreenSource::start(CaptureSampleQueue& queue) {
-    // Missed ticks are skipped rather than made up. The queue is captured by reference, so it must
-    // outlive the running thread.
-    thread_.start(frameInterval_, PacedThread::Lateness::skipMissed, [this, &queue](uint64_t, double) {
+    // The queue is captured by reference, so it must outlive the running thread. The outage lives
+    // in the step itself, so every start begins without one.
+    PacedThread::Step step = [this, &queue, outage = MonitorOutage()](uint64_t, double) mutable {
         CaptureSample sample;
         sample.kind = SampleKind::screen;
-        if (!grabInto(sample.video)) {
-            queue.reportFailure(failureDescription());
-            // A failed grab is reported to the queue with its likely cause before the callback
-            // returns false.
-            return false;
-        }
-        queue.push(std::move(sample));
-        return true;
-    });
+        // During an outage the last known rectangle may show something else, so the monitor must
+        // be found again before it is worth grabbing.
+        bool shouldGrab =
+            !outage.isActive() || refreshMonitor(connection_, monitor_) != MonitorPlacement::unavailable;
+        for (int grab = 0; shouldGrab && grab < kGrabsPerTick; ++grab) {
+            const bool grabbed = grabInto(sample.video);
+            // Looking after the grab rather than before it leaves no gap in which the monitor could
+            // move unnoticed and the frame show the wrong part of the root window.
+            const MonitorPlacement placement = refreshMonitor(connection_, monitor_);
+            if (grabbed && placement == MonitorPlacement::unchanged) {
+                outage.end();
+                queue.push(std::move(sample));
+                return true;
+            }
+            // Only a new position gives another grab in this tick a better chance.
+            shouldGrab = placement == MonitorPlacement::moved;
+        }
+        // A lost connection never comes back; anything else may settle within the outage limit.
+        if (!connection_.hasFailed() && outage.tolerates(captureClockSeconds())) return true;
+        // The failure is reported to the queue with its likely cause before the step returns false.
+        queue.reportFailure(failureDescription());
+        return false;
+    };
+    // Missed ticks are skipped rather than made up.
+    thread_.start(frameInterval_, PacedThread::Lateness::skipMissed, std::move(step));
 }
 
 void X11ScreenSource::stop() { thread_.stop(); }
@@ -173,9 +243,9 @@
     const int width = monitor_.display.width;
     const int height = monitor_.display.height;
     const size_t rowBytes = static_cast<size_t>(width) * 4;
-    // Each frame gets its own buffer, so frames already queued keep their pixels while the next
-    // grab runs.
-    auto pixels = std::make_shared<std::vector<uint8_t>>(rowBytes * static_cast<size_t>(height));
+    // Filled only once the server has answered, so a refused grab, which is common during an
+    // outage, allocates no frame buffer.
+    std::shared_ptr<const std::vector<uint8_t>> pixels;
 
     // The timestamp is taken before the request goes out.
     frame.presentationSeconds = captureClockSeconds();
@@ -193,7 +263,7 @@
         if (!reply) return false;
         // The server wrote the image at offset 0 of the segment, and it is read with the packed
         // stride of width × 4 bytes.
-        copyOpaque(shm_->data(), rowBytes, width, height, pixels->data());
+        pixels = copyOpaque(shm_->data(), rowBytes, width, height);
     } else {
         XcbReply<xcb_get_image_reply_t> reply(xcb_get_image_reply(
             c,
@@ -204,7 +274,7 @@
         std::free(error);
         // A reply shorter than the packed image is refused rather than read past.
         if (!reply || static_cast<size_t>(xcb_get_image_data_length(reply.get())) < rowBytes * height) return false;
-        copyOpaque(xcb_get_image_data(reply.get()), rowBytes, width, height, pixels->data());
+        pixels = copyOpaque(xcb_get_image_data(reply.get()), rowBytes, width, height);
     }
     // The size and pixel fields are set only on success, so a failed grab leaves the frame
     // unchanged apart from its timestamp.
@@ -216,10 +286,17 @@
 }
 
 std::string X11ScreenSource::failureDescription() const {
-    // A broken connection is named first; otherwise the monitor is taken to be gone or resized.
+    // The lookup works on a copy and comes first, so a connection that breaks during it is still
+    // named as the cause.
+    X11Monitor monitor = monitor_;
+    const bool present = refreshMonitor(connection_, monitor) != MonitorPlacement::unavailable;
+    // A broken connection is named first; otherwise the cause depends on whether the monitor is
+    // still there at its recorded size.
     if (connection_.hasFailed()) return "The X display \"" + connection_.displayName() + "\" closed the connection.";
-    return "The display " + std::to_string(monitor_.display.displayID) +
-           " can no longer be captured; it was removed or changed size.";
+    const std::string opening =
+        "The display " + std::to_string(monitor_.display.displayID) + " can no longer be captured; ";
+    if (present) return opening + "the X server refused to read its pixels.";
+    return opening + "it was removed or changed size.";
 }
 
 }  // namespace quillmer
